The modem cycle tests check the session flag files only with `SessionOKFlag` and `SessionAbortedFlag` both switched on. A line that wrote `session.fail` or `session.ok` whatever the settings say, or that mixed the two settings up, would still pass. Please cover the four on/off combinations of the two settings. After an aborted session and after a good one, the file for that end should exist exactly when its own setting is on, and the poll should count both ends every time. Station owners may have scripts that react to these files, so an unwanted one matters.

`SessionEndsWriteTheirFlagFiles` sets `SessionOKFlag` and `SessionAbortedFlag` to true, then drives one line through two session ends. It enters `msCarrierLost` and expects `session.fail` without `session.ok`. Then it returns to `msIdle`, enters `msSE_OK` and expects `session.ok`. Finally it checks that the poll counted "aborted" and "done". This establishes that the files appear when they are wanted, and that an aborted session does not leave the file of a good one.

The gap is that both settings always have the same value, and that value is true. The test therefore cannot tell whether the line reads the settings at all. It also cannot tell whether each setting is tied to the right file, because swapping two true values changes nothing. Since the settings exist to make the files optional, the off position deserves a check as much as the on position.

An example shows the difference. Suppose the line tested `SessionOKFlag` by mistake when a session is aborted. With both settings true, `session.fail` is written and the present test passes. With `SessionAbortedFlag` false and `SessionOKFlag` true, the same mistake writes `session.fail` although it is switched off, and comparing the file's existence with the aborted setting fails. With the two values reversed, the file is missing although it is wanted, and that fails too. A line that ignored both settings and always wrote would be caught as soon as either one is false.

I want a separate test that runs over both values of both settings, rather than more steps in the existing one. The existing test also checks the log texts for a lost carrier, an aborted session and a completed one, and those checks read best against a single line with a single history. Two nested loops over false and true give the four combinations without a table. The combination with both on repeats part of the existing test, but leaving it out would take a special condition that costs more than it saves.

Ending a session takes the same three actions each time: give the session a poll, set the next state, and step until `msInit`. The existing test spells this out twice, and the new one would add two more copies. I put the sequence into a small fixture helper that returns the result of `StepUntil`, so the callers keep their `ASSERT_TRUE`. The existence check on a flag file gets a short helper as well. The existing test then uses both helpers and keeps its expectations, which also shows that the helpers do what the written-out steps did.

The main trap is state carried from one combination to the next. All of them run in one test and share one flags directory, so a `session.ok` written earlier would make a later check wrong. I remove both files at the start of every combination; `std::filesystem::remove` simply returns false when the file is absent, so the first combination needs no special case. The list of counted ends in `polls_` is cleared at the same point. The settings are changed before the line is made, which is the order the existing test uses, so the result does not depend on when the line reads them.

After the aborted end, the test should pin down that `session.fail` exists exactly when the aborted setting is on, and that `session.ok` does not exist. After the good end, `session.ok` must exist exactly when its own setting is on. I make no claim about `session.fail` after the good end: the existing test says nothing on whether a good session leaves or clears that file, and this is not the place to fix that behaviour. The poll must hold "aborted" and "done" in all four combinations, because the settings concern the files and not the accounting.

Nothing outside the tests has to change. `TMemVorIni` already holds both settings as plain booleans, and `<filesystem>` is already in use here. Since a failure inside nested loops does not say which combination it came from, I add a `SCOPED_TRACE` that gives both values.

@@ -18,6 +18,15 @@
     bool Arrive(TMailerThread& line, const std::string& text, TMailerState state, int bound = 20) {
         static_cast<TMemoryPort*>(line.Port())->Feed(text);
         return StepUntil(line, state, bound);
+    }
+    // Ends a poll's session in state and steps until the line starts over.
+    bool EndSession(TMailerThread& line, TMailerState state) {
+        line.Session().Poll = SomePoll();
+        TLineStepper(line).SetNextState(state);
+        return StepUntil(line, msInit);
+    }
+    bool FlagFileExists(const std::string& name) const {
+        return std::filesystem::exists(Flags(name));
     }
     int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -288,17 +297,13 @@
     });
     TMailerThread* line = MakeModemLine(AddModem(Commands), AlwaysOk);
     ASSERT_TRUE(StepUntil(*line, msIdle));
-    line->Session().Poll = SomePoll();
-    TLineStepper(*line).SetNextState(msCarrierLost);
-    ASSERT_TRUE(StepUntil(*line, msInit));
-    EXPECT_TRUE(std::filesystem::exists(Flags("session.fail")));
-    EXPECT_FALSE(std::filesystem::exists(Flags("session.ok")));
-    ASSERT_TRUE(StepUntil(*line, msIdle));
-
-    line->Session().Poll = SomePoll();
-    TLineStepper(*line).SetNextState(msSE_OK);
-    ASSERT_TRUE(StepUntil(*line, msInit));
-    EXPECT_TRUE(std::filesystem::exists(Flags("session.ok")));
+    ASSERT_TRUE(EndSession(*line, msCarrierLost));
+    EXPECT_TRUE(FlagFileExists("session.fail"));
+    EXPECT_FALSE(FlagFileExists("session.ok"));
+    ASSERT_TRUE(StepUntil(*line, msIdle));
+
+    ASSERT_TRUE(EndSession(*line, msSE_OK));
+    EXPECT_TRUE(FlagFileExists("session.ok"));
     EXPECT_EQ(polls_.Counted, (std::vector<std::string>{"aborted", "done"}));
     std::string log = LogText(*line);
     EXPECT_TRUE(Holds(log, "Carrier lost")) << log;
@@ -306,4 +311,30 @@
     EXPECT_TRUE(Holds(log, "Session completed successfully")) << log;
 }
 
+// Each flag file obeys its own setting, whatever the other one says; the poll counts both ends
+// in any case.
+TEST_F(ModemCycleTest, EachFlagFileObeysItsOwnSetting) {
+    for (bool onAborted : {false, true}) {
+        for (bool onOk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "aborted " << onAborted << ", ok " << onOk);
+            UpdateMemVorIni([&](TMemVorIni& ini) {
+                ini.SessionAbortedFlag = onAborted;
+                ini.SessionOKFlag = onOk;
+            });
+            std::filesystem::remove(Flags("session.fail"));
+            std::filesystem::remove(Flags("session.ok"));
+            polls_.Counted.clear();
+            TMailerThread* line = MakeModemLine(AddModem(Commands), AlwaysOk);
+            ASSERT_TRUE(StepUntil(*line, msIdle));
+            ASSERT_TRUE(EndSession(*line, msCarrierLost));
+            EXPECT_EQ(FlagFileExists("session.fail"), onAborted);
+            EXPECT_FALSE(FlagFileExists("session.ok"));
+            ASSERT_TRUE(StepUntil(*line, msIdle));
+            ASSERT_TRUE(EndSession(*line, msSE_OK));
+            EXPECT_EQ(FlagFileExists("session.ok"), onOk);
+            EXPECT_EQ(polls_.Counted, (std::vector<std::string>{"aborted", "done"}));
+        }
+    }
+}
+
 } // namespace
